When a `context live` test fails because the command never sent its first frames, or never connected, the failure shows a bare frame count or boolean. What the command printed is lost, so the reader has to rerun it by hand to learn why. The same goes for most checks made after the command has ended.

Failures in the tests that run `context live` in the background should show the command's exit status, stdout and stderr in those situations. A malformed first update should be reported with the frames received. All present checks must stay.

The live tests start `tarnvik context live` in the background with `box.Start` and then wait for the fake dashboard to see two frames, the join and the first `context_update`. When those frames do not come, `ASSERT_GE(frames.size(), 2u)` returns from the test at once. Nothing has called `live.Wait()` at that point, and `Wait` is the call that reads the command's stdout and stderr. So the text that explains the failure exists, but the test never looks at it.

Take a command that exits with status 1 after printing `Error: boom` to stderr, before it sends anything. Under the present lines, the test sits in `WaitFrames(2, 20s)` for the full 20 seconds and then reports that 0 is not at least 2. With the new lines, it stops waiting once the process has ended. It then fails with `context live sent 0 of its first 2 frames`, followed by status 1, the stdout text and `Error: boom`.

The second weak spot is the first update itself. `json::parse(frames[1])` throws when the frame is not JSON, and the test then ends on an exception, again without the command's output. If the second frame were `oops`, the parser's own message would be all there is. If it were `{}`, parsing would succeed, and it would be the numeric index in `update[1]` or `update[3]` that fails. Both now give `the second frame is not a JSON array of five`, with the command's output and the frames themselves underneath.

The two-frame wait, the host name lookup and the topic all stand in three tests, so I put them in one helper, `started`, which fills a `LiveStart` with the frames, the parsed update and the topic. It returns a `::testing::AssertionResult`, and each test calls it inside `ASSERT_TRUE`. An `ASSERT_*` inside a void helper would return only from the helper, and the test would carry on without the frames it needs. Throwing an exception would stop the test too, but the failure would no longer point at the line in the test. With an `AssertionResult`, the test stops at its own line and still carries a long message.

Getting the output means ending the command first, because `Wait` reads both streams to their end. I send SIGTERM first, since the tests already end `live` that way and then read its stdout. SIGKILL straight away could lose whatever the program still holds in its own buffers. A command that is stuck may ignore SIGTERM, though, so after 2 seconds the helper sends SIGKILL. That way, reporting a failure cannot itself hang the test run. If the command has already ended on its own, the signal arrives too late to matter, and the status shown is the command's own.

For the wait itself I use `Eventually` together with `StateOf` from the test harness. The condition is that two frames have arrived or that the process has ended, and the bound is still 20 seconds. `StateOf` counts a process that nobody has reaped yet as ended, which is exactly the state of a command that has quit before `Wait` is called. A healthy run passes as before, since its two frames satisfy the condition while the process is alive.

There is a small race to consider. A command could send both frames and die before the dashboard has recorded the second one, and the helper would then report one frame. That is still a true failure, because `context live` is meant to keep running until it is told to stop, and the message would show how it ended.

The helper also checks that the join frame names the topic the test is about to use. Two of the three tests send their edits to `"agent:" + topic` without ever comparing it with the join. If the two differed, the edits would probably be ignored, and the test would run into its deadline with a misleading result. `LiveSyncsBothWays` already expects the whole join frame with that same topic, so the weaker check in the helper holds for the program as it stands. The exact comparison stays in that test.

The topic is computed as it is today, from the host name, a dash and the name of the project directory. The buffer is still zeroed and one byte is still held back, so a long name stays terminated. A `gethostname` that fails is still fatal for the test, only now with its name in the message instead of a comparison of -1 with 0.

After a normal SIGTERM, the output is available in `done`, but a failed check shows only the value it compares. I add `SCOPED_TRACE(describe(done))` once the command has been waited for, so every later failure in that test shows the status and both streams. In `LiveSyncsBothWays`, the `echoed` check moves below `Wait` for this reason. `echoed` is a plain local that nothing changes after the loop, so the check is as strict as before. The checks on next.md that run while the command is still alive stay where they are.

`LiveEditsKeepTheFileInPlaceAtEveryMoment` throws away the result of `Wait` altogether. A command that crashed halfway through the edits would show up there only through the state of the file, if at all. I keep the result and add the trace after `watcher.join()`. Putting it there leaves the order of stopping and joining alone, and a thread that is still joinable must not go out of scope. I do not assert a particular status after SIGTERM, because these lines do not say what it should be.

The test for connections that end cannot use `started`, because it waits for a connection, not for frames, and a raw dashboard records no frames. It already holds the command's result in `r` by the time it reaches `ASSERT_TRUE(connected)`, but that assertion prints only that a boolean is false. One trace in front of it is enough. When the watchdog had to kill the command, the trace shows status 137, which is 128 plus the number of SIGKILL. Where a check already appends `r.err`, stderr appears twice, which I accept because each check then still reads well alone.

`describe` stays small on purpose: the status, then stdout and stderr under their own markers. The markers matter when one of the streams is empty, because the reader can then see that it was empty and not forgotten. The helper adds the received frames after that, each under a marker of its own, so a malformed second frame can be read exactly as it came.

What has to be pinned down is mostly that nothing gets weaker. The comparisons of the join frame, of the refs and of the update's fields must all remain, and a healthy command must pass in about the same time. The failure path is easy to try locally by pointing `TARNVIK_LIVE_URL` at a closed port in one of these tests. The failure should then name the missing frames and show the command's own error, well before the 20 seconds are over if the command gives up at once.

@@ -297,6 +297,60 @@
   EXPECT_THAT(missing.err, HasSubstr("Error: failed to copy to clipboard (pbcopy not available): "));
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& run) {
+  return "tarnvik ended with status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" +
+         run.err;
+}
+
+// What a test needs of a `context live` that has joined.
+struct LiveStart {
+  std::vector<std::string> frames;  // those received so far: the join, the first update, maybe more
+  json update;                      // frames[1], parsed
+  std::string topic;                // the agent's topic without its "agent:" prefix
+};
+
+// Waits up to 20 s until the command has sent its join and its first update, and fills start. A
+// failure ends the command and carries its status, its output and the frames that came, which
+// would be lost if the test just returned. Use it in ASSERT_TRUE: the command is gone after a
+// failure.
+::testing::AssertionResult started(const Sandbox& box, const fakedash::FakeDashboard& dash, Running& live,
+                                   LiveStart& start) {
+  auto ended = [&] { return StateOf(live.pid()).ended; };
+  auto fail = [&](const std::string& why) {
+    // SIGTERM lets the command write out what it still holds; one that does not react is killed,
+    // so that Wait returns.
+    live.Signal(SIGTERM);
+    if (!Eventually(ended, 2s)) live.Signal(SIGKILL);
+    std::string message = why + "\n" + describe(live.Wait());
+    for (const std::string& frame : start.frames) message += "\n--- frame\n" + frame;
+    return ::testing::AssertionFailure() << message;
+  };
+
+  // A command that has ended sends nothing more, so there is no need to wait out the bound.
+  (void)Eventually([&] { return dash.Frames().size() >= 2 || ended(); }, 20s);
+  start.frames = dash.Frames();
+  if (start.frames.size() < 2)
+    return fail("context live sent " + std::to_string(start.frames.size()) + " of its first 2 frames");
+
+  // Without exceptions, parse gives a discarded value for bad JSON, which is no array either.
+  start.update = json::parse(start.frames[1], nullptr, false);
+  if (!start.update.is_array() || start.update.size() != 5)
+    return fail("the second frame is not a JSON array of five");
+
+  char host[256] = {};
+  // host is zeroed and gethostname may fill at most 255 bytes, so the name stays terminated even
+  // when cut short.
+  if (::gethostname(host, sizeof host - 1) != 0) return fail("gethostname failed");
+  // The topic is the host name, a dash and the project directory's name: host "ci" with project
+  // "p1" gives agent:ci-p1.
+  start.topic = std::string(host) + "-" + fs::path(box.project()).filename().string();
+  // Edits sent to a topic the command did not join would not reach it.
+  if (start.frames[0].find("\"agent:" + start.topic + "\"") == std::string::npos)
+    return fail("the join frame does not name the topic agent:" + start.topic);
+  return ::testing::AssertionSuccess();
+}
+
 // Frames are JSON arrays of five: join ref, ref, topic, event and payload. For a context_update
 // this returns the payload's "next" field, or an empty string when it is absent; any other frame
 // gives an empty string. A frame that is not valid JSON makes json::parse throw.
@@ -314,18 +368,11 @@
   Running live = box.Start({"context", "live"}, {{"TARNVIK_LIVE_URL", dash.URL("http")}});
   // The first two frames are the channel join and the first context_update, sent with the files as
   // init wrote them.
-  auto frames = dash.WaitFrames(2, 20s);
-  ASSERT_GE(frames.size(), 2u);
-  char host[256] = {};
-  // host is zeroed and gethostname may fill at most 255 bytes, so the name stays terminated even
-  // when cut short.
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  // The topic is the host name, a dash and the project directory's name: host "ci" with project
-  // "p1" gives agent:ci-p1.
-  const std::string topic = std::string(host) + "-" + fs::path(box.project()).filename().string();
+  LiveStart start;
+  ASSERT_TRUE(started(box, dash, live, start));
+  const auto& [frames, update, topic] = start;
   // The join uses refs 1 and 1 and an empty payload; the update after it carries ref 2.
   EXPECT_EQ(frames[0], "[1,1,\"agent:" + topic + "\",\"phx_join\",{}]\n");
-  const json update = json::parse(frames[1]);
   EXPECT_EQ(update[1], 2);
   EXPECT_EQ(update[3], "context_update");
   EXPECT_EQ(update[4]["next"], Sandbox::ReadFile(contextFile(box, "next.md")));
@@ -362,11 +409,13 @@
     for (const std::string& f : now) echoed = echoed || nextOf(f) == "X\n";
     if (now.size() < n) break;
   }
-  EXPECT_TRUE(echoed);
-
-  // SIGTERM ends the command; Wait collects the status and output that the checks below read.
+
+  // SIGTERM ends the command; Wait collects the status and output that the checks below read, and
+  // that each of them shows when it fails. The echo is checked here for that reason.
   live.Signal(SIGTERM);
   RunResult done = live.Wait();
+  SCOPED_TRACE(describe(done));
+  EXPECT_TRUE(echoed);
   EXPECT_THAT(done.out,
               HasSubstr("🔄 Connecting to Live Dashboard at " + dash.URL("http") + "...\n   Agent ID: " + topic +
                         "\n\n✅ Connected! Context sync active:\n"
@@ -430,18 +479,15 @@
 
   fakedash::FakeDashboard dash;
   Running live = box.Start({"context", "live"}, {{"TARNVIK_LIVE_URL", dash.URL("http")}});
-  auto frames = dash.WaitFrames(2, 20s);
-  ASSERT_GE(frames.size(), 2u);
-  const json update = json::parse(frames[1]);
+  LiveStart start;
+  ASSERT_TRUE(started(box, dash, live, start));
+  const auto& [frames, update, topic] = start;
   EXPECT_EQ(update[3], "context_update");
   // The first update sends the linked types as empty strings and roadmap.md, a plain file, in
   // full.
   EXPECT_EQ(update[4]["shared"], "");
   EXPECT_EQ(update[4]["next"], "");
   EXPECT_EQ(update[4]["roadmap"], Sandbox::ReadFile(contextFile(box, "roadmap.md")));
-  char host[256] = {};
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  const std::string topic = std::string(host) + "-" + fs::path(box.project()).filename().string();
   dash.Send(
       json::array({nullptr, nullptr, "agent:" + topic, "context_edit", {{"type", "next"}, {"content", "X\n"}}}).dump());
   // The watcher's next look (every 5 s) finds the links as they were.
@@ -450,6 +496,7 @@
   // watcher; its frames are checked below either way.
   live.Signal(SIGTERM);
   RunResult done = live.Wait();
+  SCOPED_TRACE(describe(done));
   // The edit of next is refused with a warning on stdout.
   EXPECT_THAT(done.out, HasSubstr("⚠️  Failed to update local context: "));
   // Every frame sent during the run is checked, the join and the first update included.
@@ -532,10 +579,9 @@
   initProject(box);
   fakedash::FakeDashboard dash;
   Running live = box.Start({"context", "live"}, {{"TARNVIK_LIVE_URL", dash.URL("http")}});
-  ASSERT_GE(dash.WaitFrames(2, 20s).size(), 2u);
-  char host[256] = {};
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  const std::string topic = std::string(host) + "-" + fs::path(box.project()).filename().string();
+  LiveStart start;
+  ASSERT_TRUE(started(box, dash, live, start));
+  const std::string& topic = start.topic;
   const std::string next = contextFile(box, "next.md");
   // flooding keeps the polling thread running; missing counts each moment it found next.md absent.
   std::atomic<bool> flooding{true};
@@ -562,10 +608,12 @@
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
   live.Signal(SIGTERM);
-  (void)live.Wait();
+  const RunResult done = live.Wait();
   // Polling stops only after the command has ended, so the whole run is watched.
   flooding.store(false);
   watcher.join();
+  // A command that refused an edit or ended early says so in its output.
+  SCOPED_TRACE(describe(done));
   EXPECT_EQ(missing.load(), 0);
   // Whatever the deadline left, next.md starts with one of the edits.
   EXPECT_TRUE(Sandbox::ReadFile(next).starts_with("edit ")) << Sandbox::ReadFile(next).substr(0, 40);
@@ -617,7 +665,9 @@
     RunResult r = live.Wait();
     done.store(true);
     watchdog.join();
-    ASSERT_TRUE(connected);
+    // Status 137 here is the watchdog's SIGKILL.
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(connected) << "context live did not connect within 20 s";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Error: connection to Live Dashboard closed: " + c.want + "\n"));
     // Said once, as the command's error: no log line before it.
